A row in the main window's file list gives no tool tip for any of its four columns. When a column is too narrow for a long file name or path, the rest cannot be read in place, and the exact duration and byte count behind the list's texts are not offered either. Hovering over a row should show the whole name, the duration to the microsecond, the size in bytes and the full path. Names must appear literally, even if they look like markup. A zero duration or size, or an empty name or path, gets no tip. Sorting and the stored values stay as they are.

WriteFileRow is where a row becomes visible. It sets a text in column 0 from the Caption, sets the next columns from the sub-items, and right-aligns columns 1 and 2. After that it stores the typed values under the roles of column 0. It sets no tool tip, and Qt does not supply one by itself when a view elides a text. A long name in a narrow column therefore ends in dots, and the user has to widen the column to read it.

The duration and size have a related gap. The row holds DurationUs in microseconds and SizeBytes in bytes, while columns 1 and 2 show sub-item texts that are probably rounded for reading. Two recordings can then look equally long, although sorting by that column separates them, because CompareFileRows compares the numbers. A tool tip is a good place for the exact value, since it takes no room in the list.

I want to set the tips in WriteFileRow rather than in the main window. The function already receives the complete TFileRow, and the main window writes its items through it, so the tips follow the texts and the roles. The alternative is to compute tips on demand in a delegate or an event filter, which would need another class and would read back values that are already at hand here.

The name and the path need care because Qt decides for itself whether a tool tip is rich text. A Linux file name may contain angle brackets, so a file called "<i>take 2.avi" would be shown in italics with its first three characters missing. I could escape only when Qt would guess markup, but that makes the result depend on a heuristic. Always producing rich text with the name escaped is simpler. The escaped name sits in a div styled with white-space: pre-wrap, so double spaces survive and a very long path can still wrap.

The names also have to pass through platform::DisplayFileName first, as the column texts do. A name here may carry a lone surrogate for a byte that is not UTF-8, and that function turns it into U+FFFD for people to read. Escaping comes after it, so the tip shows the same characters as the column would with enough room. The path tip takes row.Path, which is also the value that sorting by column 3 uses.

For the duration I print hours, minutes, seconds and six decimals. Milliseconds would look tidier, but they would force a choice between rounding and truncating, and a clip of 400 microseconds would read as zero. A DurationUs of 83456789 has no tip today and gets "0:01:23.456789". A value of 5025000250 gives "1:23:45.000250", which shows why the minutes, the seconds and the fraction need zero padding.

For the size I use QLocale, so that the digits are grouped in the way the user's default locale does it, followed by "B". With a US English locale, 1234567 gives "1,234,567 B", where today there is no tip at all. The unit symbol avoids both a singular form and a word to translate. In the C locale the digits come out ungrouped, so a test that compares this text should set the default locale first or build its expectation with QLocale.

Zero needs a decision. The header defines a DurationUs of 0 as unknown, so a tip of "0:00:00.000000" would be a false claim. A SizeBytes of 0 can be an empty file, but it can also come from a sub-item text that is not a whole number, and the number alone cannot tell the two apart. I return an empty text for both, and for negative values too, which a malformed text could produce. An empty name or path also returns an empty text, because an empty div would otherwise still count as a tip.

WriteFileRow can also be called on an item that already holds a row. I therefore call setToolTip for all four columns every time, even with an empty text, rather than skipping the call when there is nothing to say. Otherwise a row rewritten with an unknown duration would keep the old one in its tip. The extra calls store data under Qt's tool tip role only, so the TFileRole values and what ReadFileRow returns are unaffected.

The tips add another place that pairs column numbers with values of the row, next to the alignment calls and the switch in CompareFileRows. Bare 1, 2 and 3 in all of these would be easy to get out of step, so I give the columns names and use them there. The case labels keep their values, and so the order of rows does not change. The comment at the top of the file should mention the tips as well, since it describes what WriteFileRow writes.

A test should write a row and check toolTip for each column: the padded duration, the size under a fixed locale, and a name with angle brackets whose tip holds "&lt;i&gt;take 2.avi". It should also rewrite the same item with zero values and expect empty tips in columns 1 and 2. The existing round-trip and comparison checks should hold unmodified. What remains to be checked is that the main window does not set its own tool tips on these items, since the two would overwrite each other.

@@ -3,9 +3,12 @@
  * columns and the typed values under the TFileRole roles of column 0. ReadFileRow and the FileRow
  * getters read only those roles back, and CompareFileRows orders items by them. FileRowFromTexts
  * builds a row from texts alone, parsing the numbers out of the sub-items.
+ * WriteFileRow also sets the columns' tool tips: the whole name and path, which a narrow column
+ * cuts off, and the exact duration and size.
  */
 #include "app/main_window/file_list_model.h"
 
+#include <QLocale>
 #include <QTreeWidgetItem>
 
 #include "platform/file_names.h"
@@ -17,6 +20,14 @@
 // The list's columns after the caption show sub-items 0 to 2.
 constexpr int kShownSubItems = 3;
 
+// The list's columns by what they show.
+constexpr int kNameColumn = 0;
+constexpr int kDurationColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kPathColumn = 3;
+
+constexpr int64_t kUsPerSecond = 1000000;
+
 // Turns the enum into the int that setData and data take as the role.
 int Role(TFileRole role) { return static_cast<int>(role); }
 
@@ -26,6 +37,34 @@
   const int result = a.compare(b, Qt::CaseInsensitive);
   // Squeezes QString::compare's signed distance to -1, 0 or 1.
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// The tool tip for a file name or path; empty for an empty name. Qt shows a tool tip that looks
+// like markup as rich text, and a name may look like it ("<i>take 2.avi"). The tip is therefore
+// always rich text with the name escaped; pre-wrap keeps its runs of spaces.
+QString NameToolTip(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+      .arg(platform::DisplayFileName(name).toHtmlEscaped());
+}
+
+// The duration to the microsecond, as in 0:01:23.456789; empty when it is unknown (0).
+QString DurationToolTip(int64_t us) {
+  if (us <= 0) return QString();
+  const int64_t seconds = us / kUsPerSecond;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(static_cast<qlonglong>(seconds / 3600))
+      .arg(static_cast<qlonglong>(seconds / 60 % 60), 2, 10, zero)
+      .arg(static_cast<qlonglong>(seconds % 60), 2, 10, zero)
+      .arg(static_cast<qlonglong>(us % kUsPerSecond), 6, 10, zero);
+}
+
+// The size in bytes, its digits grouped as the default locale does it. Empty for 0, which also
+// stands for a size text that was not a number.
+QString SizeToolTip(int64_t bytes) {
+  if (bytes <= 0) return QString();
+  return QLocale().toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" B");
 }
 
 }  // namespace
@@ -48,8 +87,13 @@
   item.setText(0, platform::DisplayFileName(row.Caption));
   for (int i = 0; i < kShownSubItems; ++i)
     item.setText(i + 1, platform::DisplayFileName(row.SubItems.value(i)));
-  item.setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  item.setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  item.setTextAlignment(kDurationColumn, Qt::AlignRight | Qt::AlignVCenter);
+  item.setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  // Set even when empty, so that a rewritten item keeps no tip of its former row.
+  item.setToolTip(kNameColumn, NameToolTip(row.Caption));
+  item.setToolTip(kDurationColumn, DurationToolTip(row.DurationUs));
+  item.setToolTip(kSizeColumn, SizeToolTip(row.SizeBytes));
+  item.setToolTip(kPathColumn, NameToolTip(row.Path));
   item.setData(0, Role(TFileRole::SubItems), row.SubItems);
   item.setData(0, Role(TFileRole::FullPath), row.Path);
   item.setData(0, Role(TFileRole::Caption), row.Caption);
@@ -85,11 +129,11 @@
 
 int CompareFileRows(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
   switch (column) {
-    case 1:
+    case kDurationColumn:
       return CompareNumbers(FileRowDuration(a), FileRowDuration(b));
-    case 2:
+    case kSizeColumn:
       return CompareNumbers(FileRowSize(a), FileRowSize(b));
-    case 3:
+    case kPathColumn:
       return CompareTexts(FileRowPath(a), FileRowPath(b));
     default:
       // Column 0 and any unlisted column compare the shown column-0 text, not the Caption role.
